When the IMAP connection drops while headers are being fetched or messages are being marked for deletion, the rest of that batch is given up, although the mailbox holds everything it needs to log in again. One short network failure can therefore cost most of a long batch. Such a batch should survive one lost session and continue with the messages not yet answered, provided their UIDs still hold. If reconnecting fails, the caller should still read why the original session ended. A failed open should also leave no connection open, because a later resume takes it for a usable session.

Both batch calls hand their whole UID list to m_client once and accept whatever comes back. fetchHeaders() returns the client's result directly, and markDeleted() passes the caller's callback straight through. If the session goes halfway, the headers not yet given are lost, and the remaining messages are reported as not marked. Nothing in either function tries to go on.

That is wasteful, because this class already knows how to reconnect. resume() calls open() when the connection is gone and then compares m_state.uidValidity with m_listedValidity, so it accepts a new session only when the listed UIDs still mean the same messages. The batch calls need that same check, so I go through resume() and do not write a second login path.

Take three messages with UIDs 40, 41 and 42, and suppose the client has given the first two headers when the server hangs up. Today the caller gets header(0) and header(1), then false, and the header of UID 42 never arrives. In the new version answered is 2 at that point, so after the reconnect uids.mid(2) holds only 42. The client calls its index 0, which I translate to header(2), and the call returns true.

Counting inside the callback is enough here, because the client promises to give headers in the order asked. A null header for a refused message counts as an answer too, so it is not requested again. If the connection goes after the last header but before the command is confirmed, answered equals uids.size(), and a successful reconnect is all that is left to do. I test for that case explicitly, so that I do not depend on how the client treats an empty list.

Marking needs a different rule, since the client answers each index with true or false even when the session is gone. With the same three messages and a loss after the first, today's caller sees marked(0, true), marked(1, false) and marked(2, false). The two false answers say nothing about the messages, only about the connection. I hold back an answer that is false while the connection is no longer open, and pass on every other one immediately.

For that input the held indexes are 1 and 2, and the second round sends 41 and 42. The client numbers them 0 and 1, and unanswered.at(index) turns those back into 1 and 2 for the caller. A plain offset would work if the failures always formed a tail, but a list of indexes does not need that assumption. Each message is still answered exactly once, which is what RemoteMailbox asks for.

A mark may have reached the server although its reply was lost. Marking that message again is harmless, because setting \Deleted twice has the same effect as setting it once. The marks confirmed in the first session matter as well: the flag belongs to the message and not to the session, so the CLOSE in commit() expunges them from the second session too. That is worth a comment in commit(), because the marks and the expunge can now come from different connections.

I reconnect at most once per call. A message that makes the server drop the connection each time would otherwise keep the loop going for ever. Allowing another attempt after each bit of progress would also terminate, but a long batch on a poor link could then log in many times. With a single attempt, a second loss ends the call the way a first loss ends it today.

Two conditions guard the attempt. The session must have been open when the call started, because the interface says that later calls on a closed connection fail, and a caller who skipped resume() should still find that out. The connection must also really be closed now. If the client reports failure while isOpen() is still true, resume() would return true for the same broken session, so fetchHeaders() returns false in that case without a retry.

A failed reconnect must not hide the original reason. open() writes m_failure and the connection's error text, and a changed UIDVALIDITY sets a message saying that nothing was fetched, which would be misleading after half a batch of headers. reopenSession() therefore saves the error text first, and on failure it clears m_failure and puts the saved text back. The caller then reads the same reason as now, and the held marks are answered with false only after that text is in place.

Relying on resume() brings out a weakness in open(). When login or select fails, open() returns false without closing anything. A server that refuses the SELECT can leave us logged in with no mailbox selected, and the next resume() sees isOpen() and returns true. If a reconnect in mid-batch ended like that, later calls would run against a session that cannot serve them. Both failure branches now close the connection and keep the error text, so isOpen() is false after a failed open() and the next resume() really tries again.

An abort also shows up as a lost session. The abort flag belongs to the connection object, which survives the reconnect, so the new attempt should end with the same abort soon, and the saved text is restored afterwards. That depends on the connection looking at the flag while it connects, which still has to be checked. When the server is unreachable, the price is one more connection attempt, so a failing call can take longer than it does today.

I leave fetchMessage() out on purpose. It writes into a QIODevice supplied by the caller, and after a failure that device may already hold part of the message. Starting again would append a second copy behind the fragment, and this class cannot know whether the sink can be rewound. Headers and marks have no such problem, because each answer is complete when it is given.

Tests should use a server that drops the connection after a chosen answer. For headers, they should check that each index arrives once and in order, and that a second drop gives false. For marks, they should check the translated indexes and that commit() on the second session removes messages marked in both. Two more cases matter: a changed UIDVALIDITY on reconnect must leave the original error text and an empty failureText(), and a refused SELECT must leave isOpen() false with the server's reason still readable.

@@ -4,8 +4,37 @@
  * that state and records its UIDVALIDITY. resume() compares the two after a reconnect, because
  * fetching and marking by UID would otherwise reach different messages. commit() expunges and logs
  * out, abandon() just closes.
+ *
+ * fetchHeaders() and markDeleted() handle many messages in one call. When the session goes in the
+ * middle of one, they reconnect once through resume() and go on with the messages that have no
+ * answer yet.
  */
 #include "mailflow/ImapMailbox.h"
+
+namespace {
+
+// Closes the connection after a failed step and puts the error text back, so that the caller reads
+// why the step failed.
+void closeKeepingError(ImapClient &client)
+{
+    const QString error = client.errorText();
+    client.close();
+    client.connection().setError(error);
+}
+
+// Opens a second session after the first went in the middle of a batch. If that fails, the caller
+// reads why the first one went, as if no second one had been tried.
+bool reopenSession(ImapMailbox &mailbox, QString &failure)
+{
+    const QString error = mailbox.errorText();
+    if (mailbox.resume(false))
+        return true;
+    failure.clear();
+    mailbox.connection().setError(error);
+    return false;
+}
+
+} // namespace
 
 ImapMailbox::ImapMailbox(ConnectionSettings settings, QString user, QString password, QString mailbox)
     : m_client(std::move(settings)), m_user(std::move(user)), m_password(std::move(password)),
@@ -18,10 +47,13 @@
     m_failure.clear();
     if (!m_client.login(m_user, m_password)) {
         m_failure = QStringLiteral("Could not connect to IMAP server");
+        closeKeepingError(m_client);
         return false;
     }
     if (!m_client.select(m_mailbox, m_state)) {
         m_failure = QStringLiteral("Could not open mailbox");
+        // Logged in without a mailbox, the session would pass for a usable one in resume().
+        closeKeepingError(m_client);
         return false;
     }
     return true;
@@ -62,17 +94,35 @@
     QList<quint32> uids;
     for (const RemoteMessage &message : messages)
         uids << uidOf(message);
-    return m_client.fetchHeaders(uids, maxBytes, header);
+    const bool wasOpen = isOpen();
+    // The headers come in order, so a count is enough to know where to go on.
+    qsizetype answered = 0;
+    const auto fetchRest = [&] {
+        const qsizetype first = answered;
+        return m_client.fetchHeaders(uids.mid(first), maxBytes, [&, first](qsizetype index, const QByteArray *text) {
+            answered = first + index + 1;
+            header(first + index, text);
+        });
+    };
+    if (fetchRest())
+        return true;
+    // A session that was closed before the call is for the caller to resume. One that failed but is
+    // still open cannot be trusted with another command.
+    if (!wasOpen || isOpen() || !reopenSession(*this, m_failure))
+        return false;
+    return answered == uids.size() || fetchRest();
 }
 
 bool ImapMailbox::resume(bool)
 {
-    // The session stays open across the pause; a new one is opened only when it went.
+    // The session stays open across the pause; a new one is opened only when it went. A failed
+    // open() closes the connection, so it is not mistaken for a session here.
     if (isOpen())
         return true;
     if (!open())
         return false;
-    // UIDs only hold under the UIDVALIDITY they were listed with.
+    // UIDs only hold under the UIDVALIDITY they were listed with. This also protects a batch that
+    // goes on after a reconnect.
     if (m_state.uidValidity != m_listedValidity) {
         m_client.logout();
         // Set after the logout, so that nothing the logout does to the error text can replace this
@@ -93,12 +143,34 @@
     QList<quint32> uids;
     for (const RemoteMessage &message : messages)
         uids << uidOf(message);
-    m_client.markDeleted(uids, marked);
+    const bool wasOpen = isOpen();
+    // Indexes of the messages whose answer was lost with the session.
+    QList<qsizetype> unanswered;
+    m_client.markDeleted(uids, [&](qsizetype index, bool ok) {
+        // A failure on a closed connection tells about the session, not about the message.
+        if (!ok && wasOpen && !isOpen())
+            unanswered << index;
+        else
+            marked(index, ok);
+    });
+    if (unanswered.isEmpty())
+        return;
+    if (!reopenSession(*this, m_failure)) {
+        for (const qsizetype index : std::as_const(unanswered))
+            marked(index, false);
+        return;
+    }
+    // Some of these may have been marked before the reply was lost; marking them again is harmless.
+    QList<quint32> rest;
+    for (const qsizetype index : std::as_const(unanswered))
+        rest << uids.at(index);
+    m_client.markDeleted(rest, [&](qsizetype index, bool ok) { marked(unanswered.at(index), ok); });
 }
 
 bool ImapMailbox::commit()
 {
-    // CLOSE expunges what is marked.
+    // CLOSE expunges what is marked. The mark belongs to the message and not to the session, so this
+    // includes messages marked before markDeleted() had to reconnect.
     const bool closed = m_client.closeMailbox();
     // Saved before the logout, which talks to the server again, and put back below so the caller
     // reads why the close failed.
